TilfaPathSm.cc builds its two kinds of path key, the internal one of a shared tree and the client's own, by filling an empty key setter by setter. State each key as one complete value, so that a reader sees at once what identifies it. The resulting keys must stay the same.

Both `tilfaTreeKey` and `TilfaPathSm::externalPathInfoKey` start from a default `PathInfoKey`, call setters on it and return it. In `tilfaTreeKey` that takes five setters, and the last one, `parentPathKeyIs( key.pathKey() )`, reads back from the half-filled object, so it is only correct because `pathKeyIs` has run before it. That a tree's key is its own parent is an important fact about it, yet it appears only as a side effect of the statement order.

`PathInfoKey` already has a constructor that takes the client name, the path key, the internal flag, the constraint modifier and the parent path key, in that order, and it applies the same setters in the same order. Using it removes the repetition without introducing another helper. A local factory function shared by both places would only wrap that constructor, and the two keys have little in common beyond the client name and the path key. For the tree key I name the path key once and pass it twice, which makes the self-parenting explicit. A bare `true` among five arguments says little, so I give the flag a name, and a short comment explains why the parent is the key itself.

Take the client name "tilfa", `treesId` 7 and `TilfaTree::forward`. Today the result has the path key of an empty `Destination` and 7, `internal` true, the modifier that `modifierOf` returns, and a parent path key equal to the path key. The constructor call yields those same five values. For a client path with id 1, `externalPathInfoKey` gives the name and that path key, with every other field at its default. The two-argument call relies on the constructor's defaults: `internal` false, `constraintModifierDefault`, and an empty parent and segment source.

The main risk is the argument order, because the path key and the parent path key have the same type. Here they are the same value, so swapping them could do no harm. Rows are looked up by these keys, so equality is what matters, and no caller has to change. A test should compare a tree key field by field, including `parentPathKey() == pathKey()`, and check that the external key is not internal and has an empty parent.

@@ -35,13 +35,11 @@
 PathInfoKey
 tilfaTreeKey( const Lum::SharedString & clientName, std::uint32_t treesId, TilfaTree tree,
               bool isLinkProtection ) {
-   PathInfoKey key;
-   key.clientNameIs( clientName );
-   key.pathKeyIs( { Destination(), treesId } );
-   key.internalIs( true );
-   key.constraintModifierIs( modifierOf( tree, isLinkProtection ) );
-   key.parentPathKeyIs( key.pathKey() );
-   return key;
+   // Trees are shared, and so stand for no single request: they are their own parent.
+   const PathKey pathKey{ Destination(), treesId };
+   constexpr bool isInternal = true;
+   return PathInfoKey( clientName, pathKey, isInternal, modifierOf( tree, isLinkProtection ),
+                       pathKey );
 }
 
 class TilfaPathSm::Replacing : public Lum::Reactor {
@@ -124,10 +122,7 @@
 
 PathInfoKey
 TilfaPathSm::externalPathInfoKey( const PathKey & pathKey ) const {
-   PathInfoKey key;
-   key.clientNameIs( name() );
-   key.pathKeyIs( pathKey );
-   return key;
+   return PathInfoKey( name(), pathKey );
 }
 
 std::vector< PathInfoKey >
